When infNFe comes with no Id, or with an Id holding just the "NFe" prefix, reading an NF-e gives back an empty access key, even though the same XML often carries the key elsewhere. The CT-e needs that key to refer to the goods carried.

In those cases, take the key from the authorization protocol of the nfeProc, or else work it out from the note's own identification and issuer data. Accept only a valid access key, and make Id agree with it. When neither source gives one, the result stays as it is today. An Id that already brings a key must read as before.

Today the key has a single source. `LerNFe` reads the `Id` attribute of infNFe, trims it, and sets `chave` to what follows "NFe", or to the whole `Id` when the prefix is absent. If the attribute is missing, `Id` is empty and so is `chave`. If the attribute is just "NFe", `mid(3)` leaves an empty string. Neither case raises anything, so the caller receives a note that looks complete apart from its key.

That matters because the CT-e import takes its notes from `LerArquivoNFe` and a CT-e identifies the goods by the access keys of their NF-e. An empty key found late probably means that someone has to type 44 characters by hand. A file without the `Id` is not well-behaved, but tools that re-export XML could plausibly lose an attribute while keeping every element.

The document usually holds the key twice more. In an nfeProc, the protocol sits in protNFe beside the note, and its infProt has chNFe, which is the key that the tax authority authorized. Apart from that, the key is a concatenation of values that the note states itself: cUF, the year and month of issue, the issuer's document, mod, serie, nNF, tpEmis, cNF and the check digit cDV.

I consult the protocol first because it states the key outright, and compose the key only if that gives nothing. For the protocol I walk from the root through the direct children protNFe and infProt instead of calling `xml::Procura`. A search through the whole subtree could pick up a protocol nested somewhere unrelated, whereas the direct path matches the nfeProc layout alone. A bare NFe root has no protNFe child, so the lookup yields empty text and the composed key gets its turn.

For the composed key, the fixed widths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which add up to 44. The XML writes serie and nNF without leading zeros, so each part needs padding on the left. A small helper, `campoChave`, does this and returns empty text when the value is missing or longer than its width. No part can therefore exceed its width, and the total reaches 44 only when all nine parts are present and fit. A missing part cannot be hidden by another that is too long.

I read serie and nNF again as text instead of using `n.serie` and `n.nNF`. Those integers are zero both when the element says 0 and when it is missing, and serie 0 is a legitimate value that must become "000". With the text, an absent serie leaves the key short and it is refused. The issue month does come from `n.dhEmi`, because that field already covers both dhEmi and dEmi. Its format "yyMM" gives empty text for an invalid date, which also leaves the key short.

The issuer part uses the cleaned `CNPJCPF`. A CNPJ fills the 14 positions, letters included. An issuer identified by a CPF has 11 digits, and in the key they are padded to 14 with zeros, which the same helper does. This is why I do not require the document to have exactly 14 characters.

Both candidates go through `documento::ChaveAcessoValida`, which wants 44 characters, letters only in the issuer's positions and a right check digit. For the composed key I append the cDV that the note states instead of computing one with `DigitoChaveAcesso`. A computed digit would always match itself and so prove nothing. The stated cDV is an independent check that the parts were put together as the issuer did. The price is that a note lacking cDV recovers no key this way, and I prefer an empty key to an unconfirmed one.

Take a bare note without `Id`, with cUF 35, dhEmi 2024-03-15T10:20:30-03:00, CNPJ 11222333000181, mod 55, serie 1, nNF 1234, tpEmis 1, cNF 12345678 and cDV 1. Under the present lines, `Id` and `chave` are both empty. With the recovery, the parts become 35, 2403, 11222333000181, 55, 001, 000001234, 1, 12345678 and 1. The weighted sum of the first 43 digits is 494, its remainder by 11 is 10, and the check digit is 1, so the stated cDV is confirmed. `chave` becomes 35240311222333000181550010000012341123456781, and `Id` becomes "NFe" followed by those digits.

If the same note says cDV 7, validation fails and both fields stay empty, as they do today. I do not raise an error there, because such a note is accepted now and its weights and items are still useful. I also leave alone an `Id` that brings text other than a valid key. That text is what the file states, and replacing it would change results for input that already yields something.

The recovery has to run after the issue time and the issuer's document are known, so it goes right after `e.CNPJCPF` is set and not next to the reading of `Id`. It fills `Id` as well as `chave`, since the header documents `Id` as "NFe" plus the key and a caller should not find the two disagreeing. The prefix is now needed both to strip and to rebuild the `Id`, so I give it one constant, and the stripping takes its length from there. Nothing changes in the public interface.

Tests should pin the bare note above, the same note with a wrong cDV, and one with serie missing, where both fields stay empty. An nfeProc without `Id` should take chNFe even when ide is incomplete, and one with an invalid chNFe should fall through to the composed key. An `Id` of just "NFe" should recover like an absent one, and an issuer with a CPF should give three zeros before its digits. Finally, an nfeProc whose `Id` and chNFe differ should keep the key from `Id`, which shows that the other sources serve only when it brings none.

@@ -3,6 +3,8 @@
  * LerNFe loads the document, finds infNFe and copies into plain fields the identification, issue
  * time, issuer and address, total, transport volumes and items. Two helpers read a child's trimmed
  * text and the number in that text; text that is not a number converts to zero.
+ * When the Id of infNFe brings no access key, the key is recovered from the authorization protocol
+ * or, failing that, composed from the identification and issuer fields of the note.
  */
 #include "engine/nfe/LeitorNFe.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kNamespaceNFe[] = "http://www.portalfiscal.inf.br/nfe";
+// What comes before the access key in the Id of infNFe.
+constexpr char kPrefixoId[] = "NFe";
 
 // Only the exact namespace URI is accepted. A null node or an element with no namespace fails the
 // check, and LerNFe uses that to reject XML that is not an NF-e.
@@ -32,6 +36,52 @@
 double numero(xmlNodePtr pai, const char* nome)
 {
     return texto(pai, nome).toDouble();
+}
+
+// The key that the protocol of an nfeProc states. Empty when the root has no protocol or when
+// chNFe is not a valid access key.
+QString chaveDoProtocolo(xmlNodePtr raiz)
+{
+    const QString chave = texto(xml::Filho(xml::Filho(raiz, "protNFe"), "infProt"), "chNFe");
+    return documento::ChaveAcessoValida(chave) ? chave : QString();
+}
+
+// One part of the access key, padded with zeros on the left. A value that is missing or does not
+// fit gives empty text, which leaves the whole key short and therefore invalid.
+QString campoChave(const QString& valor, int tamanho)
+{
+    if (valor.isEmpty() || valor.size() > tamanho)
+        return QString();
+    return valor.rightJustified(tamanho, QLatin1Char('0'));
+}
+
+// The key composed from the fields of the note; dhEmi and the issuer's CNPJCPF must be read before.
+// The check digit is the one the note states, so that the validation confirms the other parts.
+QString chaveDosCampos(xmlNodePtr ide, const TNotaFiscal& n)
+{
+    QString chave = campoChave(texto(ide, "cUF"), 2);
+    chave += campoChave(n.dhEmi.toString(QStringLiteral("yyMM")), 4);
+    chave += campoChave(n.emit.CNPJCPF, 14);  // a CPF is padded to the size of a CNPJ
+    chave += campoChave(texto(ide, "mod"), 2);
+    chave += campoChave(texto(ide, "serie"), 3);
+    chave += campoChave(texto(ide, "nNF"), 9);
+    chave += campoChave(texto(ide, "tpEmis"), 1);
+    chave += campoChave(texto(ide, "cNF"), 8);
+    chave += campoChave(texto(ide, "cDV"), 1);
+    return documento::ChaveAcessoValida(chave) ? chave : QString();
+}
+
+// Fills Id and chave from the other sources of the key, the protocol first. Both stay as they are
+// when no source gives a valid key.
+void recuperaChave(TNotaFiscal& n, xmlNodePtr raiz, xmlNodePtr ide)
+{
+    QString chave = chaveDoProtocolo(raiz);
+    if (chave.isEmpty())
+        chave = chaveDosCampos(ide, n);
+    if (chave.isEmpty())
+        return;
+    n.chave = chave;
+    n.Id = QString::fromLatin1(kPrefixoId) + chave;
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
     n.Id = xml::Atributo(inf, "Id").trimmed();
     // The prefix is three characters long. An Id of "NFe" followed by 44 digits leaves those 44
     // digits as the key, and an Id without the prefix is used whole.
-    n.chave = n.Id.startsWith(QStringLiteral("NFe")) ? n.Id.mid(3) : n.Id;
+    const QString prefixo = QString::fromLatin1(kPrefixoId);
+    n.chave = n.Id.startsWith(prefixo) ? n.Id.mid(prefixo.size()) : n.Id;
     xmlNodePtr ide = xml::Filho(inf, "ide");
     n.serie = texto(ide, "serie").toInt();
     n.nNF = texto(ide, "nNF").toInt();
@@ -65,6 +116,10 @@
     TEmitenteNFe& e = n.emit;
     // CNPJ is preferred, and CPF is used only when CNPJ is empty.
     e.CNPJCPF = documento::LimpaDocumento(texto(emit, "CNPJ").isEmpty() ? texto(emit, "CPF") : texto(emit, "CNPJ"));
+    // The recovery waits until here because it may need the issue time and the issuer's document.
+    // A key that came in the Id is never replaced.
+    if (n.chave.isEmpty())
+        recuperaChave(n, doc.raiz(), ide);
     e.xNome = texto(emit, "xNome");
     e.xFant = texto(emit, "xFant");
     e.IE = texto(emit, "IE");
